When path data is refused, the message rarely helps the author find the spot. An arc, a second sub-path, an unknown letter or a missing opening M gives no position at all, and a missing number or misplaced character gives only a character count, which is tedious to follow in a long path. These messages should give the position and quote a little of the data on either side, on one line. A missing number should also say which command is short and by how much. Existing wording should stay as the beginning of each message.

The refusals in this code fall into two groups. `Command` and `Number` report a character position, because they build their text from `m_at + 1`. The checks in `FromPathData` for an arc, a second sub-path, a missing M and an unknown letter call `reader.Fail` with a fixed sentence, at most with the letter inside it. `Fail` only wraps that sentence in a `BakeError` with the file and the element, so the position is lost although the reader has just passed it.

The position matters because path data is usually long. A silhouette drawn in an editor easily runs to thousands of characters, and the letter in "the path uses an arc ('A')" may occur many times. Even where a position is given, few editors count characters from the start of an attribute value. A short quotation is something the author can recognise or search for, so I want both the number and the surrounding text.

Take `M 0 0 L 40 0 A 5 5 0 0 1 40 40 Z`. Today the reason ends at "draw the curve with C or Q" and names no place. With the new code the same sentence goes on with "; see character 14 (after 'M 0 0 L 40 0', before 'A 5 5 0 0 1 40 40 Z')". The A is indeed the fourteenth character, counted from one as the present messages already do.

A missing number is the other case worth improving. For `M 10 10 L 200 10 C 220 30 220 60 Z` the present text is "the path data lacks a number at character 34". That points at the Z, which is correct, yet the mistake lies in the C before it, which has two pairs where it needs three. The new text adds "; 'C' takes 6 at a time and has 4 here (after '...L 200 10 C 220 30 220 60', before 'Z')". The author then sees at once which command is short.

To say this, the reader has to remember more than `m_at`. `Command` is the natural place to record it: it stores the index of the letter, stores the letter itself and sets the number count back to zero. I can't derive the command's index from `m_at` later, because by the time an unknown letter is refused or a number is missing, `m_at` has moved past the letter. Subtracting one would work directly after `Command`, but it would break as soon as anything skipped a separator in between.

One letter may carry several groups of arguments, so the raw count since the letter is not what the message needs. I take the count modulo the group size, which gives the numbers already read in the unfinished group. A C with seven numbers reports that it has 1, not 7. The alternative is to have the loop in `FromPathData` tell the reader when each group begins, but that adds a call which could be forgotten, whereas the remainder needs nothing from the loop.

The group sizes go into a small function, `GroupSize`, with 6 for C, 4 for S and Q, 2 for M, L and T, and 1 for the rest, which means H and V. This repeats knowledge that the command switch expresses through its calls to `Pair` and `Number`, and that is a cost. Driving the parsing from a table instead would remove the repetition, but it would rewrite the working part of the parser to serve an error text. Because the fallback is 1 and not 0, the remainder can never divide by zero.

The quotation is limited to 24 characters on each side. That holds roughly one curve command with small coordinates, which is enough to recognise a place without filling the build log. Where the data is longer than that, three dots mark the cut side. Blanks next to the failing place are trimmed from the left part, so the quotation ends on something visible, and if nothing remains there the "after" part is left out. For `L 10 10`, which lacks its M, the message therefore says only "before 'L 10 10'".

The data can also simply stop. With `M 0 0 L 10` the failing index equals the size of the data, so `substr` returns an empty view, which is valid at exactly that index. The message then says "at the end of the data" in place of an empty quotation, and the count reads "'L' takes 2 at a time and has 1 here". This is a likely mistake when a path has been cut short while copying, so it deserves a clear text.

A failed bake reports itself as one line, and SVG files often wrap path data over several lines. I therefore show each line break or tab in a quotation as a single space. I don't collapse runs of blanks, because keeping one character for one makes the quotation easier to match against the source. Any other byte that does not print becomes a question mark, which in the default C locale also covers the bytes of a multi-byte character, so a cut in the middle of one can't put a broken sequence into the log.

I keep `Fail` as it is and add `FailNear` and `FailAtCommand` beside it. Putting the quotation into `Fail` itself would be shorter, but some refusals concern the whole path and not one place in its text, such as a path that does not close. For those, a quotation of wherever reading happened to stop would mislead. Whatever still calls `Fail` keeps its exact text. `FailNear` takes an index, and `FailAtCommand` supplies the stored index of the command letter together with its number.

The additions all come after the existing sentence. A comparison that looks for "more than one sub-path" or "lacks a number at character 34" keeps matching, since neither wording nor order changes before that point. A comparison of the complete message would break, so that still has to be checked in the tests, though I expect they look for fragments. The decision about what is refused stays the same in each of these checks; only the text that follows grows, and no valid path takes a different route.

One comment has to change as well. The note above `PathReader` says that `m_at` is its one moving state, which stops being true once the command's index, its letter and the number count are kept. The lifetime remark in the same comment remains right: the quotations are copied into a `std::string` before the exception is thrown, so the error holds no view into the path data after the reader is gone.

Tests should pin down the two example messages above in full, including the character numbers 14 and 34. Beyond that I would cover a C whose second group is short, to fix the remainder, data that ends inside a command, data with a line break near the fault, and a path starting with L, where no "after" part may appear. A case with more than 24 characters on both sides would fix where the dots go. A second Z is worth including too, because its position must be that of the second letter.

@@ -30,8 +30,59 @@
     return text.str();
 }
 
-// Reads forward only, with m_at as its one moving state. It holds a view and two references, so
-// the data, the file and the element must outlive it.
+// Quotes the data on both sides of the index at, for a message: "after '...L 30 40', before
+// 'A 5 5 0 0 1 60 40 Z'". at may equal the size of the data, but not exceed it.
+std::string Surroundings(std::string_view data, std::size_t at) {
+    constexpr std::size_t kReach = 24;  // characters quoted on each side
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: an empty piece.
+    const auto trimmed = [&](std::string_view piece) {
+        return piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    };
+    // Keeps the message on one line: a line break or a tab becomes a space, any other byte that
+    // does not print a question mark.
+    const auto printable = [](std::string_view piece) {
+        std::string text;
+        for (const char c : piece) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (std::isspace(byte))
+                text += ' ';
+            else
+                text += std::isprint(byte) ? c : '?';
+        }
+        return text;
+    };
+    const std::string_view before = trimmed(data.substr(0, at)), rest = trimmed(data.substr(at));
+    std::string text;
+    if (before.size() > kReach)
+        text = "after '..." + printable(before.substr(before.size() - kReach)) + "', ";
+    else if (!before.empty())
+        text = "after '" + printable(before) + "', ";
+    if (rest.empty())
+        text += "at the end of the data";
+    else if (rest.size() > kReach)
+        text += "before '" + printable(rest.substr(0, kReach)) + "...'";
+    else
+        text += "before '" + printable(rest) + "'";
+    return text;
+}
+
+// The count of numbers in one group of arguments, for a command letter in upper case.
+int GroupSize(char upper) {
+    switch (upper) {
+        case 'C': return 6;
+        case 'S':
+        case 'Q': return 4;
+        case 'M':
+        case 'L':
+        case 'T': return 2;
+        default: return 1;  // H and V
+    }
+}
+
+// Reads forward only, with m_at as its place in the data; the latest command and the count of its
+// numbers are kept for the messages. It holds a view and two references, so the data, the file and
+// the element must outlive it.
 class PathReader {
 public:
     PathReader(std::string_view data, const std::filesystem::path& file, const std::string& element)
@@ -54,8 +105,12 @@
         // There is no bounds test here: the caller must have seen AtEnd return false first.
         const char c = m_data[m_at];
         if (!std::isalpha(static_cast<unsigned char>(c)))
-            Fail("the path data has '" + std::string(1, c) + "' at character " + std::to_string(m_at + 1) +
-                 " where a command letter belongs");
+            FailNear("the path data has '" + std::string(1, c) + "' at character " + std::to_string(m_at + 1) +
+                         " where a command letter belongs",
+                     m_at);
+        m_command = c;
+        m_commandAt = m_at;
+        m_numbers = 0;
         ++m_at;
         return c;
     }
@@ -69,17 +124,34 @@
         const auto [end, ec] = std::from_chars(m_data.data() + at, m_data.data() + m_data.size(), value);
         // from_chars also accepts words such as inf and nan, which the finite test turns away.
         if (ec != std::errc() || end == m_data.data() + at || !std::isfinite(value))
-            Fail("the path data lacks a number at character " + std::to_string(m_at + 1));
+            FailNear("the path data lacks a number at character " + std::to_string(m_at + 1) + Shortfall(), m_at);
         m_at = static_cast<std::size_t>(end - m_data.data());
+        ++m_numbers;
         return value;
     }
     Point Pair() {
         const double x = Number();
         return {x, Number()};
     }
+    // For a fault of the path as a whole, which has no single place in the data.
     [[noreturn]] void Fail(const std::string& reason) const { throw BakeError(m_file, m_element, reason); }
+    // For a fault at the index at: quotes the data around it after the reason.
+    [[noreturn]] void FailNear(const std::string& reason, std::size_t at) const {
+        Fail(reason + " (" + Surroundings(m_data, at) + ")");
+    }
+    // For a fault of the latest command: points at its letter, however far m_at has moved since.
+    [[noreturn]] void FailAtCommand(const std::string& reason) const {
+        FailNear(reason + "; see character " + std::to_string(m_commandAt + 1), m_commandAt);
+    }
 
 private:
+    // Tells how far the unfinished group of arguments got. One letter may have several groups, so
+    // a C with 7 numbers has 1 in its second group.
+    std::string Shortfall() const {
+        const int size = GroupSize(static_cast<char>(std::toupper(static_cast<unsigned char>(m_command))));
+        return "; '" + std::string(1, m_command) + "' takes " + std::to_string(size) + " at a time and has " +
+               std::to_string(m_numbers % size) + " here";
+    }
     void SkipSeparators() {
         while (m_at < m_data.size() &&
                (std::isspace(static_cast<unsigned char>(m_data[m_at])) || m_data[m_at] == ','))
@@ -88,6 +160,9 @@
 
     std::string_view m_data;
     std::size_t m_at = 0;
+    char m_command = 0;  // the latest command letter, as written
+    std::size_t m_commandAt = 0;  // its index in m_data
+    int m_numbers = 0;  // numbers read since that letter
     const std::filesystem::path& m_file;
     const std::string& m_element;
 };
@@ -147,16 +222,17 @@
         const bool relative = std::islower(static_cast<unsigned char>(command));
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         if (upper == 'A')
-            reader.Fail("the path uses an arc ('" + std::string(1, command) +
-                        "'), which the baker does not follow; draw the curve with C or Q");
+            reader.FailAtCommand("the path uses an arc ('" + std::string(1, command) +
+                                 "'), which the baker does not follow; draw the curve with C or Q");
         // Any command after Z ends here, even a second Z.
         if (closed)
-            reader.Fail("the path has more than one sub-path (it goes on after its 'Z'); the outline must be one "
-                        "closed path");
+            reader.FailAtCommand("the path has more than one sub-path (it goes on after its 'Z'); the outline must "
+                                 "be one closed path");
         if (upper == 'M') {
-            if (started) reader.Fail("the path has more than one sub-path; the outline must be one closed path");
+            if (started)
+                reader.FailAtCommand("the path has more than one sub-path; the outline must be one closed path");
         } else if (!started) {
-            reader.Fail("the path data must begin with M");
+            reader.FailAtCommand("the path data must begin with M");
         }
         // Reads current at the time of the call. The curve cases change current only after their
         // last pair, so all pairs of a relative curve count from its start.
@@ -233,7 +309,8 @@
                     closed = true;
                     break;
                 default:
-                    reader.Fail("the path uses '" + std::string(1, command) + "', which is no SVG path command");
+                    reader.FailAtCommand("the path uses '" + std::string(1, command) +
+                                         "', which is no SVG path command");
             }
             // Set inside the loop, so a second group under one S or T sees the first as its
             // predecessor.
